When a kept input breaks a claim, the replay prints the input's path and the claim, and nothing more. Most of the bytes in such an input may have nothing to do with the failure, and finding those that matter is left to manual trial.

Let `--shrink`, given as the first argument, reduce each broken input to fewer bytes where it can, with the same claim still broken, and print the remaining bytes so that they can be pasted into a C string literal. Files on disk stay untouched, broken inputs still give status 1, and runs without the option or with `--plants` behave as today.

The loop in `replay` prints the path of an input, asks `wrongWith` for the claim that broke, and prints that claim after "  broken: ". Then it sets `failed` and moves on to the next input. For a short, hand-made input that is enough. For an input that a fuzzer made, the report names the failed claim but gives no hint about which bytes cause it.

Everything needed to answer that question is already at hand. `wrongWith` takes an `Input`, runs the target on its bytes in memory, and gives back the text of the broken claim or an empty string. I can call it as often as I like on altered copies of an input, so shrinking is a search over shorter copies and needs nothing new from the target.

The way targets read their input also suits this. `Bytes` hands out zeros and empty texts once its data has run out, so a shortened input is still a legal input and no target has to be prepared for it. A cut in the middle shifts every later field to the front, which often changes what the target does, but each candidate is run before it is accepted, so a harmful shift is simply refused.

The search starts with a cut as long as the whole input, then halves the length down to single bytes. At each length it walks from front to back. If the shorter copy still breaks in the same way, it becomes the current input and the same position is tried again, because the bytes behind the cut have moved there. Otherwise the position advances by the length of the cut. Near the end of the input `erase` takes only what is left, so an odd size needs no special handling.

Single-byte cuts need more than one pass, because removing a later byte can make an earlier one dispensable. I therefore repeat length one until a pass removes nothing. This ends, since each repetition requires that the previous pass removed at least one byte. If the target behaves the same on every run, no single remaining byte can then be removed without losing the failure. That does not make the result the smallest possible input, and I do not want to promise that it is.

A candidate counts only if the text of its broken claim equals the text from the full input. Accepting any broken claim would be simpler, but the search could then slide from the reported failure to an unrelated one, and the printed bytes would not belong to the line above them. The price is that a claim whose text contains values from the input shrinks less, because a different value makes a different text. I accept that, since the result is still correct, only longer.

Exceptions other than `Broken` need care. Today they leave `run`, pass through `replay` and are caught in `main`, which returns 1. That is right for an input as it was given, but a shortened copy can fall into such an exception by accident, and it should not stop the whole run. While shrinking, a `std::exception` from a candidate therefore means that the cut is refused. The comment in `wrongWith` says that every other exception ends in `main`, so it has to mention this case too. A candidate that ends the process cannot be handled this way, but the path and the broken claim are already flushed by then.

Take a target that claims that no byte is 07, with the text "holds a seven", and an input of the four bytes 01 07 02 09. The present lines print the path and "  broken: holds a seven". With `--shrink`, cutting all four bytes passes and is refused. Cutting 01 07 leaves 02 09, which also passes, and cutting 02 09 leaves 01 07, which breaks and is kept. At length one, 01 goes and 07 has to stay. The extra line reads "  shrunk from 4 to 1 bytes: \x07".

For the output I choose text over a file. A file beside the input would land in the folder of kept inputs and be replayed from then on, and it could overwrite something that happens to have the same name. Writing every byte as `\x` and two hexadecimal digits keeps control characters off the terminal. It is also safe in a C string literal, because each escape is followed either by the next backslash or by the end.

`replay` now takes a `bool` for the plants. A second `bool` would allow a combination that the command line cannot express, since an option is recognised only as the first argument. An enumeration with three values fits better: `Plants` is the only one that goes on to plant wrongs, and `Shrink` is the only one that prints the additional line. The exit status follows `failed` as before, so a shrunk input still counts as broken.

One small consequence is that a file literally called `--shrink` can no longer be given first under that name. It has to be written as `./--shrink`, just as is already necessary for `--plants`. If no place follows the option, the list of inputs is empty and the existing message "there are no inputs" appears with status 1.

A test should pin down the example above, including the printed escapes and the status. It should also cover a candidate that breaks a different claim, a candidate that throws another standard exception, and an empty input that breaks, which is reported as shrunk from 0 to 0 bytes. Cost deserves a thought as well: in the worst case the number of runs grows with the square of the input size. That is probably fine for kept inputs, and only somebody who asks for shrinking pays it.

@@ -1,7 +1,10 @@
 // Runs a target on inputs that are kept.
 //   fuzz_TARGET FILE-OR-FOLDER...            every input must pass
 //   fuzz_TARGET --plants FILE-OR-FOLDER...   and every wrong that can be planted in the target must be noticed by one
+//   fuzz_TARGET --shrink FILE-OR-FOLDER...   and of every input that breaks, the bytes that are enough to break the
+//                                            same claim are printed; no file is changed
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -52,7 +55,8 @@
 /// What is wrong with the input; empty when nothing is.
 std::string wrongWith(const Input& input) {
   // Only Broken counts as a wrong input. Any other exception leaves run, passes through replay and
-  // ends in main with status 1.
+  // ends in main with status 1, unless the input is only a candidate of shrink: breaksAs catches it
+  // then.
   Bytes bytes(input.bytes.data(), input.bytes.size());
   try {
     run(bytes);
@@ -62,9 +66,57 @@
   }
 }
 
+/// What is done besides running every input once.
+enum class Mode { Inputs, Plants, Shrink };
+
+/// Whether the input breaks the very claim that says `wrong`.
+bool breaksAs(const Input& input, const std::string& wrong) {
+  // A shortened input can make the target throw something other than Broken. That is a different
+  // failure, so it does not count, and it must not end the search either.
+  try {
+    return wrongWith(input) == wrong;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// The input without bytes that it can lose while it still breaks the claim that says `wrong`.
+Input shrink(Input input, const std::string& wrong) {
+  // The cuts begin with the whole input and are halved down to single bytes. Single bytes are tried
+  // until a pass removes none, because one cut can make another possible.
+  std::size_t length = input.bytes.size();
+  while (length > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < input.bytes.size();) {
+      Input shorter = input;
+      shorter.bytes.erase(at, length);
+      if (breaksAs(shorter, wrong)) {
+        input = shorter;  // the bytes behind the cut are now at the same place, so it is tried again
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1 || !cut) length /= 2;
+  }
+  return input;
+}
+
+/// The bytes as they can stand in a C string literal, each one escaped.
+std::string escaped(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 // Returns 1 when there are no inputs, when any input breaks, when any plant goes unnoticed, or
 // when no plant is known; otherwise it returns 0.
-int replay(const std::vector<Input>& inputs, bool withPlants) {
+int replay(const std::vector<Input>& inputs, Mode mode) {
   if (inputs.empty()) {
     std::cout << "there are no inputs" << std::endl;
     return 1;
@@ -75,11 +127,16 @@
     const std::string wrong = wrongWith(input);
     if (wrong.empty()) continue;
     std::cout << "  broken: " << wrong << std::endl;
+    if (mode == Mode::Shrink) {
+      const Input shrunk = shrink(input, wrong);
+      std::cout << "  shrunk from " << input.bytes.size() << " to " << shrunk.bytes.size()
+                << " bytes: " << escaped(shrunk.bytes) << std::endl;
+    }
     failed = 1;
   }
   // Plants are tried only once every input passes without them; otherwise a failure could not be
   // told apart from the plant's effect.
-  if (failed != 0 || !withPlants) return failed;
+  if (failed != 0 || mode != Mode::Plants) return failed;
 
   const std::vector<std::string> wrongs = knownPlants();
   for (const std::string& wrong : wrongs) {
@@ -105,11 +162,13 @@
 
 int main(int count, char** arguments) {
   std::vector<std::string> places(arguments + 1, arguments + count);
-  // "--plants" is recognised only as the first argument.
-  const bool withPlants = !places.empty() && places.front() == "--plants";
-  if (withPlants) places.erase(places.begin());
+  // "--plants" and "--shrink" are recognised only as the first argument.
+  Mode mode = Mode::Inputs;
+  if (!places.empty() && places.front() == "--plants") mode = Mode::Plants;
+  if (!places.empty() && places.front() == "--shrink") mode = Mode::Shrink;
+  if (mode != Mode::Inputs) places.erase(places.begin());
   try {
-    return replay(inputsOf(places), withPlants);
+    return replay(inputsOf(places), mode);
   } catch (const std::exception& thrown) {
     std::cout << thrown.what() << std::endl;
     return 1;
